When a number list in text form is malformed, the exception from the list parsers quotes just the first bad piece. It gives neither that piece's position nor the text it came from, and it calls "1.5" in an integer list "not a number", which is untrue. Whoever maintains such a list has to search for the piece, fix it, and run again to meet the next one. A single std::invalid_argument should quote the whole text and name the bad pieces by position, each with a fitting reason, staying readable when many are bad. Which texts are accepted, and the values they give, must not change.

The three parsing functions, GetListFloatByStr, the integer GetListByStr and GetListIntByStr, each run their own loop over Split and call ParseWhole on every piece. ParseWhole trims the piece, drops one leading plus, and throws std::invalid_argument as soon as a piece does not parse. Its message is "not a number: '" followed by the untrimmed piece and a closing quote. That is all a caller learns, because ParseWhole receives one piece and knows nothing about the text around it.

The first weakness is the missing position. An empty piece in the integer GetListByStr gives the message "not a number: ''", which cannot be searched for in the source text at all. A piece such as "x" can be searched for, but the message does not say which text it came from. A program that reads many lists therefore leaves the reader guessing which one is broken.

The second weakness is the wording. ParseWhole has a single reason for every failure, so the integer instantiation calls "1.5" not a number, and it says the same of "3000000000", which is a perfectly good number that does not fit a 32-bit int. Someone who reads that message may look for a stray character that is not there. The useful facts are that the list wants integers, or that the value is too large.

The third weakness is that the throw happens inside the loop, so one run reveals one mistake. For a list with three bad pieces, the maintainer needs three rounds of fixing and running. Nothing forces this: the pieces are independent of each other, and parsing the remaining ones after a failure costs next to nothing.

Take the text "4,1.5,,x" with a comma, passed to the integer GetListByStr. Today the loop accepts 4, stops at the second piece and throws "not a number: '1.5'"; the empty piece and the "x" stay unmentioned. With the new code the message reads "bad number list '4,1.5,,x': piece 2 '1.5' is not a plain integer; piece 3 '' is blank; piece 4 'x' is not a number". One look at that is enough to repair the text.

GetListIntByStr with the same text skips the empty piece, as it does now, so its message names pieces 2 and 4 only. The numbering still counts the skipped piece. That is deliberate, because a reader counts separators in the source text, and a number that ignored the gaps would point at the wrong place.

I considered passing an index and the full text into ParseWhole and leaving the three loops alone. That would fix the position, but each loop would then need an index of its own, and the throw would still end at the first mistake. Collecting failures in each function would triplicate the same bookkeeping. One template, ParseList, can hold the loop, and the three public functions become single calls to it that differ in the element type and in what they do with an empty piece.

The empty-piece choice is a small enum, EmptyPiece, instead of a bool. A call such as ParseList<int>(s, c, EmptyPiece::Skip) says what it does, where a bare true would send the reader to the declaration. Skipping applies only to pieces of length zero. A piece of blanks is still refused in GetListIntByStr, as the comment above that function promises, and its reason is "is blank".

ParseWhole itself becomes a function that returns a bool and fills its argument. The trimming, the single leading plus and the call to eng::ParseWholeNumber stay as they are, so the set of accepted pieces does not move: " +5 " still reads as 5. I do not want to tighten or loosen the grammar along the way, because existing data may rely on it, and this work is about explaining refusals.

The reasons come from a separate WhyRefused, which runs only for a piece that has already failed. For an integer list it strips the signs ParseWhole tolerates and checks whether digits alone remain; if so, the sole possible cause is the range. Otherwise it tries the piece as a double. If that works, the piece is a number in a form an int list does not take, such as "1.5" or "1e5". I word that reason as "is not a plain integer", because 1e5 is whole in value even though its spelling is refused.

For a float list, a piece that reads as a double but not as a float is out of range, for example "1e99". A value such as "1e999" exceeds double as well, so eng::ParseWholeNumber refuses it in both types and the reason falls back to "is not a number", the wording it gets today. Telling that case apart would need a number scanner of its own, which seems too much for a diagnostic, so I state the limit in a comment.

Collecting failures brings one new risk, which is an unreadable message when a long list is wrong throughout, for instance decimals in an integer list. I therefore spell out the first five bad pieces and only count the remainder, so seven bad pieces end in "; and 2 more". The whole text is still quoted once at the front, because it is what identifies the list in the source data.

The guarantees for callers stay in place. The exception type is still std::invalid_argument, which the tests expect for "1,,2", "1,x" and "1.5". The integer GetListByStr still assigns to the caller's list only after ParseList has returned, so a refused text leaves that list untouched. The message text does change, so any code that compares it literally would notice; I know of none, but a search for the old wording is still worth doing.

A test should pin the complete message for "4,1.5,,x" through both integer functions, since that covers the numbering, the skipping and three different reasons at once. Further cases worth having are "3000000000" in an integer list, "1e99" in a float list, an empty text in the integer GetListByStr, which should report piece 1 as blank, and a list with seven bad pieces for the cut after five. One more check should confirm that the target list keeps its old contents after a refusal.

@@ -2,7 +2,8 @@
  * Helpers shared across the game, mostly static functions without state. The delayed actions are
  * the exception: they run as routines on the singleton, and both DestroyObj overloads go through
  * DoAction, so StopAllActions drops pending destructions too. The random helpers draw from the
- * current engine's generator, and the list parsers share one split, trim and parse path.
+ * current engine's generator, and the list parsers share one split, trim and parse path, which
+ * reads the whole text before it throws, so that one exception covers all its bad pieces.
  */
 #include "game/core/ToolManager.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -57,16 +59,74 @@
     return s;
 }
 
-// Ignores surrounding blanks and one leading plus, so " +5 " reads as 5. A piece with nothing left
-// throws, and the message quotes it untrimmed.
+// What a list parser does with a piece of length zero.
+enum class EmptyPiece { Refuse, Skip };
+
+// How many bad pieces an exception spells out; any further ones are only counted.
+constexpr size_t kMaxSpelledOut = 5;
+
+// Ignores surrounding blanks and one leading plus, so " +5 " reads as 5. False when nothing is left
+// or the rest is not a T.
 template <class T>
-T ParseWhole(std::string_view piece) {
+bool ParseWhole(std::string_view piece, T& v) {
     std::string_view p = Trim(piece);
     if (!p.empty() && p.front() == '+') p.remove_prefix(1);
-    T v{};
-    if (p.empty() || !eng::ParseWholeNumber(p, v))
-        throw std::invalid_argument("not a number: '" + std::string(piece) + "'");
-    return v;
+    return !p.empty() && eng::ParseWholeNumber(p, v);
+}
+
+// Why ParseWhole<T> refused the piece, worded to follow it in a message. A piece too large even for
+// a double, like "1e999", counts as not a number.
+template <class T>
+std::string_view WhyRefused(std::string_view piece) {
+    std::string_view p = Trim(piece);
+    if (p.empty()) return "is blank";
+    if constexpr (std::is_integral_v<T>) {
+        // Signs and digits alone are a well-formed integer, so only its size can be wrong.
+        if (p.front() == '+') p.remove_prefix(1);
+        if (!p.empty() && p.front() == '-') p.remove_prefix(1);
+        bool digits = std::all_of(p.begin(), p.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+        if (!p.empty() && digits) return "is out of range";
+    }
+    double d = 0;
+    if (!ParseWhole(piece, d)) return "is not a number";
+    return std::is_integral_v<T> ? "is not a plain integer" : "is out of range";
+}
+
+// Quotes the text and its refused pieces untrimmed. Pieces are numbered from 1:
+// "bad number list '1,x': piece 2 'x' is not a number".
+template <class T>
+[[noreturn]] void ThrowRefused(const std::string& s, const std::vector<std::string_view>& pieces,
+                               const std::vector<size_t>& refused) {
+    std::string text = "bad number list '" + s + "': ";
+    size_t spelledOut = std::min(refused.size(), kMaxSpelledOut);
+    for (size_t k = 0; k < spelledOut; ++k) {
+        std::string_view piece = pieces[refused[k]];
+        if (k > 0) text += "; ";
+        text += "piece " + std::to_string(refused[k] + 1) + " '" + std::string(piece) + "' ";
+        text += WhyRefused<T>(piece);
+    }
+    if (refused.size() > spelledOut)
+        text += "; and " + std::to_string(refused.size() - spelledOut) + " more";
+    throw std::invalid_argument(text);
+}
+
+// Reads on after a bad piece, so that the exception can name the later ones too. Skipped pieces
+// still count in the numbering, which therefore matches the text.
+template <class T>
+std::vector<T> ParseList(const std::string& s, char c, EmptyPiece onEmpty) {
+    std::vector<std::string_view> pieces = Split(s, c);
+    std::vector<T> out;
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].empty() && onEmpty == EmptyPiece::Skip) continue;
+        T v{};
+        if (ParseWhole(pieces[i], v))
+            out.push_back(v);
+        else
+            refused.push_back(i);
+    }
+    if (!refused.empty()) ThrowRefused<T>(s, pieces, refused);
+    return out;
 }
 
 }  // namespace
@@ -217,26 +277,19 @@
 }
 
 std::vector<float> ToolManager::GetListFloatByStr(const std::string& s, char c) {
-    std::vector<float> out;
-    for (std::string_view piece : Split(s, c)) out.push_back(ParseWhole<float>(piece));
-    return out;
+    return ParseList<float>(s, c, EmptyPiece::Refuse);
 }
 
 void ToolManager::GetListByStr(std::vector<int>& list, const std::string& s, char c) {
-    // Parsed into a local first, so a bad piece throws before the caller's list is touched. An
-    // empty piece counts as bad here, and so does an empty text.
-    std::vector<int> out;
-    for (std::string_view piece : Split(s, c)) out.push_back(ParseWhole<int>(piece));
-    list = std::move(out);
+    // Assigned only once the whole text is parsed, so a bad piece throws before the caller's list
+    // is touched. An empty piece counts as bad here, and so does an empty text.
+    list = ParseList<int>(s, c, EmptyPiece::Refuse);
 }
 
 // Only pieces of length zero are skipped: "1,,2" gives 1 and 2 and an empty text gives an empty
 // list, but a piece of blanks still throws.
 std::vector<int> ToolManager::GetListIntByStr(const std::string& s, char c) {
-    std::vector<int> out;
-    for (std::string_view piece : Split(s, c))
-        if (!piece.empty()) out.push_back(ParseWhole<int>(piece));
-    return out;
+    return ParseList<int>(s, c, EmptyPiece::Skip);
 }
 
 // --- small vector operations --------------------------------------------------------------
